The name list of the interface description has a fixed capacity of 512 entries. If the method table ever needs more, the library still builds and loads, but it exports an empty name list while the per-method name ranges still point into it. The walk over a parameter's nested records has a similar fixed limit of 64 and silently leaves out names beyond it. Growing the interface should not require anyone to remember these limits. The room for names should follow the method table at build time, and the description exported for today's methods must stay the same.

The name list is built while the library loads. The Slim object owns an array of kNameCapacity pointers, add_names pushes each method's name, its parameter names and their member names, and make_slim hands out the result. kNameCapacity is a literal 512. Its comment says that it is enough for every method and that this is checked when the list is built, which means at load time and not at compile time.

The check is weak in what it reports. push stores a name only while n_names is below 512, but it increments n_names regardless. make_slim then compares n_names with the capacity and substitutes 0 when the list has overflowed. Nobody who builds the library learns about it, because the only symptom is an exported description with no names in it.

That symptom is also inconsistent. Take a table that causes 520 pushes. Today 512 names are stored, n_names ends at 520 and make_slim returns a name count of 0. It still returns s.method_names unchanged, so the ranges of the methods describe positions in a list that claims to be empty, and the last of them reach beyond the stored entries. With room counted from the table, the same 520 pushes fill an array of 520 entries, the exported count is 520, and every range lies inside the list.

add_names has a second limit of the same sort. Its breadth-first walk keeps pending types in a queue of 64 pointers and queues a nested type only while tail is below 64. A parameter type that needs 70 entries would lose six of them, and the names below those six would be missing. This case is worse than the first, since n_names simply comes out smaller and make_slim has nothing to notice. If I remove one limit, I should remove the other as well, or the name list could still be incomplete without any sign.

Raising 512 to a larger literal would only postpone the problem. A static_assert against the literal would be better, but it needs the exact number of names at compile time, and once I have that number there is no reason to keep a separate capacity. A std::vector would also grow as needed, but it would bring heap allocation into the loading of the library and would give up the plain fixed arrays that Slim uses. So I want to compute the sizes in constant expressions and use them directly as array bounds.

The inputs allow this. kMethods is a constexpr table, and the TypeInfo records are constexpr constants too. The missing link is info_of, which maps a Type to its TypeInfo and is an ordinary function today. It contains only a switch and a final return, which return references to namespace constants, so it can become constexpr with its body untouched. The switch keeps its form without a default, so a compiler can still warn about a Type that has no case. A constexpr function with a switch or a loop needs C++14 or later, which the build probably uses already, but the language setting still has to be checked.

The count has to agree exactly with what add_names does, because I want push to store without a bounds test. I therefore let member_name_count read the same TypeInfo records as add_names, not just the rpc_slim_type_t member lists. It adds one for each member unless the type is a sequence, whose element has no name, and then adds the count of the member itself. The recursion goes depth first while add_names goes breadth first, but the order does not affect the total. method_name_count adds one for the method's name and one for each parameter's own name, and table_name_count sums this over kMethodCount methods.

Reading the TypeInfo records has a useful side effect. If someone adds a member to a type but forgets the matching entry in the parallel TypeInfo member list, the count reads past the end of that array inside a constant expression, and the compiler must reject it. The list of member name strings is not covered by this, since the count never reads it, so I do not claim that it is checked.

The queue bound follows the same pattern. queue_entries counts the type itself plus, at every level, the members that have members, which is exactly the condition under which add_names queues something. longest_queue takes the maximum over the parameters of all methods. For the blend open parameters this gives 11: the record itself, six members with members, three resolutions and the rectangle inside roi_boxes. The queue then has 11 slots where it has 64 today, and the tail test can go because it could never fail. The maximum starts at 1, so the array bound is valid even for a table without parameters.

A small case shows that the two sides agree. The method close has one handle parameter named h. add_names pushes the method name and then h, queues the handle type, finds no members and stops, so it adds 2 names. method_name_count starts at 1, adds 1 for the parameter and 0 for the handle, and also gives 2. For today's table the pushes, their order and each method's first and count are the same as before, so a reader of corvanta_slim gets the same description. Only the unused tail of the array disappears.

Some smaller things change along with this. n_names stays, because add_names needs the running position to record where each method's range starts, but its comment must no longer say that it can exceed the number of stored names. In make_slim the fallback to 0 and its explanation go away, and the function passes s.n_names through. After construction this value equals kNameCount.

A test should pin down the exported description and not the helpers. The range of the first method should start at 0, each later range should start where the previous one ends, and the last should end exactly at n_names. No name in the list should be null, which would reveal a record member whose name entry is null. Checking the names of one method with nested records, such as dsp_GetRequiredBlendScratchSize, would also confirm that the order has not moved.

@@ -240,8 +240,9 @@
 constexpr const TypeInfo kDisplayRegionInfoI = {&kDisplayRegionInfo, kOneRectIM, kRegionN};
 
 // Returns references to namespace constants, so the type pointers that Slim stores stay valid. The
-// switch has no default, which lets a compiler warn when a new Type has no case.
-const TypeInfo& info_of(Type t) {
+// switch has no default, which lets a compiler warn when a new Type has no case. It is constexpr
+// because the counts that size the name list look up the parameter types at build time.
+constexpr const TypeInfo& info_of(Type t) {
     switch (t) {
         case Type::kString: return kStringI;
         case Type::kHandle: return kHandleI;
@@ -275,8 +276,56 @@
 
 // ---- methods, slots and names -------------------------------------------
 
-// Enough for every method of the table: checked when the list is built.
-constexpr size_t kNameCapacity = 512;
+// The counts below size the arrays that add_names fills. They read the same table and the same
+// TypeInfo records as add_names does, so the arrays grow with the table.
+
+// The names that a type's members add, over all levels. As in add_names, a sequence's element has
+// no name of its own, but the members of the element count.
+constexpr uint32_t member_name_count(const TypeInfo& t) {
+    uint32_t n = 0;
+    for (uint16_t k = 0; k < t.type->n_members; ++k) {
+        if (t.type->kind != RPC_SLIM_SEQUENCE) ++n;
+        n += member_name_count(*t.members[k]);
+    }
+    return n;
+}
+
+// The queue entries that add_names uses for a parameter of this type: the type itself and, at
+// every level, the members that have members.
+constexpr uint32_t queue_entries(const TypeInfo& t) {
+    uint32_t n = 1;
+    for (uint16_t k = 0; k < t.type->n_members; ++k)
+        if (t.members[k]->type->n_members > 0) n += queue_entries(*t.members[k]);
+    return n;
+}
+
+// The method's own name, then per parameter its name and those of its members.
+constexpr uint32_t method_name_count(const Method& m) {
+    uint32_t n = 1;
+    for (uint32_t p = 0; p < m.n_params; ++p)
+        n += 1 + member_name_count(info_of(m.params[p].type));
+    return n;
+}
+
+constexpr uint32_t table_name_count() {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kMethodCount; ++i) n += method_name_count(kMethods[i]);
+    return n;
+}
+
+constexpr uint32_t longest_queue() {
+    uint32_t longest = 1;
+    for (uint32_t i = 0; i < kMethodCount; ++i)
+        for (uint32_t p = 0; p < kMethods[i].n_params; ++p) {
+            const uint32_t n = queue_entries(info_of(kMethods[i].params[p].type));
+            if (n > longest) longest = n;
+        }
+    return longest;
+}
+
+// Exactly the names of the whole table, and the room that its largest parameter type needs.
+constexpr uint32_t kNameCount = table_name_count();
+constexpr uint32_t kQueueCapacity = longest_queue();
 
 // The object points into itself: methods[i].params refers to params[i], and slots refers to
 // methods. A copy would still point into the source, so the one instance must stay where it was
@@ -290,9 +339,9 @@
     // For each method, the start and length of its run in the flat names array.
     rpc_slim_names_t method_names[kMethodCount] = {};
     // Holds borrowed pointers to the table's and this file's strings; no text is copied.
-    const char* names[kNameCapacity] = {};
-    // Counts every push, also those beyond the capacity, so it can exceed the number of names
-    // stored.
+    const char* names[kNameCount] = {};
+    // The number of names stored so far, which is also the position of the next one. It equals
+    // kNameCount once the constructor is done.
     uint32_t n_names = 0;
 
     Slim() {
@@ -352,10 +401,9 @@
     }
 
     void push(const char* name) {
-        // With 520 pushes, 512 names are stored and n_names ends at 520, which is how make_slim
-        // notices the overflow.
-        if (n_names < kNameCapacity) names[n_names] = name;
-        ++n_names;
+        // Needs no bounds check: kNameCount counts the same walk that add_names makes, so there is
+        // one entry for each push.
+        names[n_names++] = name;
     }
 
     // The method's name, then per parameter its name and its members'
@@ -367,9 +415,10 @@
         push(m.name);
         for (uint32_t p = 0; p < m.n_params; ++p) {
             push(m.params[p].name);
-            // The largest type here, the blend open parameters, uses 11 entries: itself, 6 members
-            // that have members, 3 resolutions and the rectangle inside roi_boxes.
-            const TypeInfo* queue[64];
+            // Sized for the largest parameter type of the table. The blend open parameters use 11
+            // entries: the record itself, 6 members that have members, 3 resolutions and the
+            // rectangle inside roi_boxes.
+            const TypeInfo* queue[kQueueCapacity];
             size_t head = 0, tail = 0;
             queue[tail++] = &info_of(m.params[p].type);
             while (head < tail) {
@@ -379,8 +428,7 @@
                     // list contributes x, y, width and height.
                     if (t->type->kind != RPC_SLIM_SEQUENCE) push(t->member_names[k]);
                     // Leaves are not queued, having nothing further to name.
-                    if (t->members[k]->type->n_members > 0 && tail < 64)
-                        queue[tail++] = t->members[k];
+                    if (t->members[k]->type->n_members > 0) queue[tail++] = t->members[k];
                 }
             }
         }
@@ -397,12 +445,9 @@
 
 rpc_slim_t make_slim() {
     const Slim& s = slim_tables();
-    // The capacity is a build-time constant; a table that outgrew it would
-    // show up as a truncated list, so it is reported as an empty one.
-    const uint32_t n = s.n_names <= kNameCapacity ? s.n_names : 0;
     // The result only borrows the arrays of the static tables; nothing is copied but the pointers
     // and counts.
-    return {kMethodCount, s.slots, s.method_names, n, s.names};
+    return {kMethodCount, s.slots, s.method_names, s.n_names, s.names};
 }
 
 }  // namespace
